Several checks in the GL canvas tests ask whether a text contains a phrase by comparing a search position with a "not found" value. The check that a phrase is there then uses a "not equal" macro, and the check that it is absent uses an "equal" one. A failed presence check prints two identical numbers. The count of the constructor and Create() signatures is hidden in a hand-stepped loop. These checks should read as plain statements of presence, absence or count. What they accept stays the same, and a failure still shows the text that was searched.

These tests mostly ask one question: does a generated text contain a phrase? Several of the checks phrase it as arithmetic on positions. For a std::string they call find() and compare with std::string::npos, and for a wxString they call Find() and compare with wxNOT_FOUND. The reader has to turn the question around each time, because EXPECT_NE means that the phrase is there and EXPECT_EQ means that it is absent. In ExpectBuildsAndRuns the two forms stand on neighbouring lines, for DECLARE_CLASS( MyCanvas ) and for the default constructor, so it is easy to misread which one is being ruled out.

The failure output suffers as well. Suppose the saved header lacks "DECLARE_CLASS( MyCanvas )". Today header.find() returns npos, and EXPECT_NE reports that npos is not different from npos. With a 64-bit size_t that is 18446744073709551615 printed on both sides, and only the streamed header below it helps. Written as a boolean check, the same case reports that the containment is false where true was expected, together with the header. The verdict does not change, but the first line of the report now states the actual problem.

For wxString the better idiom already exists. The checks just above the signature count call header.Contains(), so the XRC checks on text and preview can use the same member. Contains() is true exactly when Find() returns something other than wxNOT_FOUND, so EXPECT_TRUE replaces the "not equal" form and EXPECT_FALSE replaces the "equal" form. If the preview held class="wxGLCanvas" at position 40, for example, Find() would return 40 and the check would fail against -1. Contains() returns true there and EXPECT_FALSE fails too. The streamed text and preview stay on these checks, because a plain bool carries no message.

The saved files and the program's output are std::string, which has no contains() in C++17, the standard the program's own generated code is compiled with and probably that of the tests too. I therefore want one small file-local function, TextContains, that does the npos comparison once. It goes into the anonymous namespace just before the GLCanvasFilesTest fixture, since only that fixture and its test need it.

I considered converting the std::string values to wxString and calling Contains() on them. That would put a character conversion between the bytes and the check. A conversion that failed could leave an empty string, and the absence checks would then pass without having looked at anything. Searching the bytes as they are avoids that risk. A substring matcher from GoogleMock would also read well, but I would first have to check that the test build links that library, and a function of a few lines does not justify the dependency.

TextContains returns testing::AssertionResult rather than bool. The searched text travels with the result, so GoogleTest prints it when EXPECT_TRUE or EXPECT_FALSE fails. The text has to be attached to success as well as to failure, because a failing EXPECT_FALSE receives a successful result and prints that result's message. The phrase itself need not be added, since the macro already prints the expression with the literal in it. The check for "canvas 1\nbutton 1\n" still streams all, because the generated files are additional information there, while the program's output now comes from the result.

The skip condition asks the same question about the output, so it uses the same function. AssertionResult converts to bool, so it works in an if statement. The condition is still evaluated after the compile assertion, and the skip message is unchanged. The attribute check on mydialog.cpp also becomes simpler: the file was read a second time just for the failure message, and one Read() is now enough.

The signature count is the remaining place that works with positions. The loop starts with find(), restarts one character past each match, and stops at npos, all to obtain a number. wxString::Replace() replaces all occurrences by default and returns how many there were. Applied to a copy of header, it gives the count in one statement. For a header with the constructor and Create(), the loop counts 2 and Replace() returns 2. With one further overload that has the same start, both give 3 and the check fails.

Counting through Replace() has two details that matter. It does not count overlapping matches, while the loop could, but "( wxWindow* parent" cannot overlap itself, because its opening parenthesis occurs only at its start. It also modifies the string it is called on, so it must not run on header itself: header is const, and it is still needed whole for the failure message. A short comment should explain the copy, since a call to Replace() in a check looks odd otherwise.

No further test is needed, because these lines are the tests, and the phrases and the expected count of 2 stay character for character. What I have to verify by reading is the polarity of each converted check: DECLARE_CLASS, the canvas and button output, the attribs creation and both object tags that must exist become EXPECT_TRUE. The default constructor, the word "assertion" and the real canvas class in the preview become EXPECT_FALSE.

@@ -136,14 +136,11 @@
         << header;
     EXPECT_TRUE(header.Contains(wxT("\tbool Create( wxWindow* parent, wxWindowID id = SYMBOL_MYCANVAS_IDNAME, ")));
     EXPECT_FALSE(header.Contains(wxT("MyCanvas();"))) << "no default constructor";
-    // Exactly the two signatures.
-    size_t signatures = 0;
-    // Each search starts one character past the last match, so the loop moves on and ends at npos.
-    // The constructor and Create() make two; a further overload would make three.
-    for (size_t at = header.find(wxT("( wxWindow* parent")); at != wxString::npos;
-         at = header.find(wxT("( wxWindow* parent"), at + 1))
-        ++signatures;
-    EXPECT_EQ(signatures, 2u) << header;
+    // Exactly the two signatures: the constructor and Create() make two; a further overload would
+    // make three. Replace() returns the number of occurrences it replaced, which is the count
+    // wanted here. It works on a copy, so that a failure still shows the whole header.
+    wxString searched = header;
+    EXPECT_EQ(searched.Replace(wxT("( wxWindow* parent"), wxEmptyString), 2u) << header;
 
     const wxString source = m_control->GenerateConstructorDeclarations(false, 6);
     // The base class constructor receives all the arguments and makes the window. Init() then runs
@@ -198,6 +195,15 @@
     return false;
 }
 )";
+
+// Whether the text contains the part: what wxString::Contains() tells of a wxString, for the saved
+// files and the program's output, which are std::string. The result carries the whole text, also
+// when the part is there, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
 
 // A dialog holding a canvas of class MyCanvas in files of its own, with a
 // button inside.
@@ -278,8 +284,8 @@
         const std::string all = Read("mydialog.h") + Read("mydialog.cpp") + header + Read("mycanvas.cpp");
         // The plain class macro, as the dynamic one would need the default constructor that the
         // next check rules out.
-        EXPECT_NE(header.find("DECLARE_CLASS( MyCanvas )"), std::string::npos) << header;
-        EXPECT_EQ(header.find("\tMyCanvas();"), std::string::npos) << header;
+        EXPECT_TRUE(TextContains(header, "DECLARE_CLASS( MyCanvas )"));
+        EXPECT_FALSE(TextContains(header, "\tMyCanvas();"));
         // The prelude goes in front of mydialog.cpp, because the dialog's code is where the canvas
         // is created and the array's name has to be declared before that.
         fwtest::CompileRunResult run = fwtest::CompileAndRun(
@@ -291,10 +297,10 @@
         ASSERT_TRUE(run.Compiled()) << run.compile.output << all;
         // The skip leaves this helper and not the calling test, which carries on with its next
         // step.
-        if (run.run.output.find("this display offers no GLX") != std::string::npos)
+        if (TextContains(run.run.output, "this display offers no GLX"))
             GTEST_SKIP() << "this display offers no GLX";
-        EXPECT_NE(run.run.output.find("canvas 1\nbutton 1\n"), std::string::npos) << run.run.output << all;
-        EXPECT_EQ(run.run.output.find("assertion"), std::string::npos) << run.run.output;
+        EXPECT_TRUE(TextContains(run.run.output, "canvas 1\nbutton 1\n")) << all;
+        EXPECT_FALSE(TextContains(run.run.output, "assertion"));
     }
 
     fwtest::TempDir m_dir;
@@ -312,8 +318,7 @@
     // The same design with the array named. The generated code merely refers to attribs, so the
     // prelude must define it; the 0 ends the list, as the toolkit expects.
     ExpectBuildsAndRuns("#include <wx/glcanvas.h>\nstatic int attribs[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, 0};\n");
-    EXPECT_NE(Read("mydialog.cpp").find("new MyCanvas( itemDialog0, ID_MYCANVAS, attribs, "), std::string::npos)
-        << Read("mydialog.cpp");
+    EXPECT_TRUE(TextContains(Read("mydialog.cpp"), "new MyCanvas( itemDialog0, ID_MYCANVAS, attribs, "));
 }
 
 namespace
@@ -355,7 +360,7 @@
         // called on an empty list.
         EXPECT_TRUE(log.Messages(wxLOG_Warning).empty()) << log.Messages(wxLOG_Warning).front();
     }
-    EXPECT_NE(text.Find(wxT("<object class=\"wxGLCanvas\" name=\"ID_CANVAS\">")), wxNOT_FOUND) << text;
+    EXPECT_TRUE(text.Contains(wxT("<object class=\"wxGLCanvas\" name=\"ID_CANVAS\">"))) << text;
     const wxString path = m_dir.File(wxT("canvas.xrc"));
     // The exported text goes to a real file, because both xmllint and the resource loader below
     // read it from disk.
@@ -389,6 +394,6 @@
     // placeholder object of class unknown stands in its place.
     wbXRCExporter previewer(true);
     ASSERT_TRUE(previewer.ExportToString(m_top, wxT("UTF-8"), preview));
-    EXPECT_EQ(preview.Find(wxT("class=\"wxGLCanvas\"")), wxNOT_FOUND) << preview;
-    EXPECT_NE(preview.Find(wxT("<object class=\"unknown\"")), wxNOT_FOUND) << preview;
-}
+    EXPECT_FALSE(preview.Contains(wxT("class=\"wxGLCanvas\""))) << preview;
+    EXPECT_TRUE(preview.Contains(wxT("<object class=\"unknown\""))) << preview;
+}
